When a direction spreads its text over several `words` elements or mixes words with segno and coda signs, part of it gets lost on import. A tempo written as "Allegro", "(", metronome, ")" loses the opening bracket, "D.C." followed by "al Fine" keeps just "al Fine", and "To Coda" followed by a coda sign keeps just the sign.

Tempo and jump texts should keep their pieces in written order, and words should stay on their own side of a metronome. When a direction has both a tempo and a jump, the jump's words should label the jump. A coda sign in a da capo or dal segno should mean al Coda unless the words name the fine.

The words of a direction have three possible destinations: the tempo mark, the jump mark named by `lastMark`, and plain staff text. The first two each have room for less than the file may hold, and they deal with that by overwriting. `ReadDirection` keeps two pointers, `before` and `after`, plus the counter `wordsSeen`. The first `words` element goes to `before`, and each later one is assigned to `after`, so a third element replaces the second.

The jump side has the same weakness. `LabelJumpMark` copies the text of one `words` element over `mark.text`, and `ReadSignMark` copies a sign macro over the same field. Whichever comes last in the direction wins, and the rest of the label is gone.

Take a direction that holds "Allegro", "(", a metronome and ")". Under the present lines `before` is "Allegro", `after` is first "(" and then ")", and `ReadMetronome` receives "Allegro" and ")". The opening bracket disappears and the closing one stays. With the new lines both leading pieces are joined into "Allegro (" and `after` is ")", which is how the direction reads on the page.

For a jump, take a mark whose number is 0, with the words "To Coda" followed by a coda sign. Today `LabelJumpMark` writes "To Coda" and `ReadSignMark` then writes "$C", so only the sign is left. Afterwards the label is "To Coda $C". In the same way "D.C." followed by "al Fine" ends as "al Fine" today and as "D.C. al Fine" afterwards.

The present code also ignores where the metronome stands. A single `words` element that follows the metronome still goes to `before`, because it is the first one seen. `ReadMetronome` is declared as taking the words written before and after the mark, so the position of the metronome is the right criterion. I therefore record when the loop reaches the metronome that the tempo mark is made from, and I choose the side from that. If a direction has several metronomes, the last one is the source, so words between two of them belong before it.

When the tempo comes only from a `sound`, there is no position to compare with. In that case I keep the existing convention: the first words go before and the following ones go after. The one difference is that the following ones are now joined. Two `words` elements therefore give the same two strings as today, and a third no longer replaces the second.

A tempo and a jump in one direction need a decision of their own. The current branch tests `tempoElement` first, so "D.C. al Fine" next to a `sound` with both a tempo and a da capo goes to the tempo mark. The jump then keeps the text it was made with, and its `alTarget` is never derived from the words. Testing for the jump first would only reverse the mistake and put "Allegro" on the da capo. So I look at the text itself: if it contains one of a few jump terms, such as "d.c", "segno" or "fine", it labels the jump, and otherwise it belongs to the tempo. This check is made only when both marks exist, so an ordinary tempo direction is not affected by a word that happens to contain "fine".

I considered writing each piece straight into `mark.text` by appending to what is there. That fails on the first piece, because a mark made from a template can already have a text, and the first label must replace that text instead of extending it. Collecting the label in `DirectionContext` and writing it once after the loop avoids the question. If no words or signs arrive, the label is empty and the mark keeps its text. The mark's index should still be valid at that point, since within these steps only `ReadSignMark` adds a mark, and it does so only when `lastMark` is negative.

Writing the label once also helps the jump target. `LabelJumpMark` prefers "fine" to "coda", but today it applies that preference to one `words` element at a time, so a later element can override an earlier one. Run on the whole label, the preference holds for the complete text. A label that names neither still leaves `alTarget` as it was.

A coda sign needs one more step, because its macro "$C" does not contain the word "coda". "D.S. al" followed by the sign means al Coda just as the spelled form does, yet today the sign changes only the text and leaves the target alone. I note that a coda sign was read and treat it like the word in a da capo or dal segno. "Fine" in the words still comes first, and marks of other kinds return before the target is considered.

Joining needs a rule for spaces. Adding none would turn "D.C." and "al Fine" into "D.C.al Fine", while always adding one would give "( " and " )" around short pieces. So a space goes in only if neither side already has a blank at the join, the line does not end in an opening bracket, and the piece does not start with a closing bracket or punctuation. The same helper serves the tempo words, the jump words and the sign macros, so the three read alike.

The two `const char*` locals point into the element tree today, and their comment says so. The joined text has to live somewhere else, and strings in the context last until `ReadDirection` returns, which covers the call to `ReadMetronome`. Since `ReadMetronome` accepts null for either side, I keep passing null when a side has no words, not an empty string. I am assuming that it copies what it is given; the present comment, which requires the tree only until that call has run, supports this.

The length of a jump label is still bounded. `CopyUtf8Bounded` receives `sizeof mark.text`, which is 128, so the text holds at most 127 bytes and is cut between characters. A joined label reaches that limit sooner than a single `words` element does, and an extreme one could lose a trailing sign. Real jump labels are probably far shorter, so I leave the field's size and the copy as they are. Words in a direction with neither a tempo nor a jump still go to `ReadDirectionWords` one element at a time, with the same arguments.

Tests should pin down the bracketed tempo, a lone `words` element on each side of a metronome, and three `words` elements with only a `sound` tempo. On the jump side they should cover "D.C." plus "al Fine", "To Coda" plus the sign, and the same pair in the opposite order. They should also cover a dal segno with "D.S. al" and a coda sign ending with `kAlCoda`, and a direction with a tempo and a da capo where "Allegro" and "D.C. al Fine" reach their own marks. A jump without words or signs should keep the text it had.

@@ -1,7 +1,8 @@
 // A MusicXML `direction`: the jumps of its `sound`, then each of its
 // direction types in order (dynamics, hairpins, pedals, rehearsal marks,
-// octave lines, words, segno and coda signs), then the tempo mark its
-// metronome or its `sound` gives, with the words around it.
+// octave lines, words, segno and coda signs), then the label its words and
+// signs give its jump mark, and the tempo mark its metronome or its `sound`
+// gives, with the words around it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +45,10 @@
     {"segno", kSegnoTemplate, "SEGN", -1}, {"coda", kCodaTemplate, "CODA", -1}, {"dalsegno", 16, "SEGN", kAlFine},
     {"tocoda", 14, "CODA", -1},            {"dacapo", 15, "CAPO", -1},          {"fine", 13, "FINE", -1},
 };
+
+// What tells the words of a jump from those of a tempo, when one direction gives both. They are
+// looked for anywhere in the words, ignoring case and accents.
+constexpr const char* kJumpWords[] = {"d.c", "d.s", "capo", "segno", "coda", "fine"};
 
 // A dynamic's written name with the record kind and the level it stands for.
 struct DynamicText {
@@ -63,6 +68,28 @@
 
 bool Named(const MusicXMLNode* e, const char* name) { return e && e->name && std::strcmp(e->name, name) == 0; }
 
+bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
+
+// Adds a piece of text to a line. A space goes between the two, unless there is a blank already or
+// a bracket or a punctuation mark has to stand close to its neighbour: "Allegro" and "(" give
+// "Allegro (", and a ")" after that follows without a space.
+void AppendPiece(std::string* line, const char* piece) {
+  if (!piece || !piece[0]) return;
+  if (!line->empty()) {
+    const char last = line->back();
+    const bool blank = IsBlank(last) || IsBlank(piece[0]);
+    const bool close = std::strchr("([", last) || std::strchr(")],.;:!?", piece[0]);
+    if (!blank && !close) *line += ' ';
+  }
+  *line += piece;
+}
+
+bool IsJumpText(const char* text) {
+  for (const char* word : kJumpWords)
+    if (FindTextNoAccent(text, word)) return true;
+  return false;
+}
+
 // Takes 64 bits so that a wider value can be limited before it is cut down, rather than wrap
 // round.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
@@ -126,7 +153,8 @@
 }
 
 // What the steps of one direction share. The lastMark field links them: ReadSoundJumps sets it,
-// ReadSignMark reuses or sets it, and LabelJumpMark writes into the mark it names.
+// ReadSignMark reuses or sets it, and LabelJumpMark writes into the mark it names. The texts are
+// gathered piece by piece while the direction types are read, and used once all are known.
 struct DirectionContext {
   MusicDocument* document;
   Partition score;
@@ -135,6 +163,13 @@
   int32_t divisions;
   int32_t placement;
   int lastMark = -1;  // the last jump mark this direction made
+  std::string label{};    // the words and signs of that mark, in written order
+  bool codaSign = false;  // the label holds a coda sign
+  const MusicXMLNode* metronome = nullptr;     // the one that gives the tempo mark
+  const MusicXMLNode* tempoElement = nullptr;  // the metronome, else the sound with the tempo
+  bool pastMetronome = false;                  // the metronome has been met
+  std::string before{};                        // the words on either side of the tempo mark
+  std::string after{};
 };
 
 // Adds a mark for each jump attribute present, whatever its value, and leaves the last one in
@@ -165,20 +200,45 @@
   }
 }
 
-// The words of a jump: its label, and "fine" or "coda" in a da capo or dal
-// segno say where the jump goes on to.
-void LabelJumpMark(DirectionContext* c, const MusicXMLNode* words) {
-  // Needs a lastMark of 0 or more, which ReadDirection checks before the call.
+// Writes the gathered label into the jump mark; "fine" or "coda" in a da capo
+// or dal segno say where the jump goes on to.
+void LabelJumpMark(const DirectionContext& c) {
+  // Without words or signs the mark keeps the text it was made with.
+  if (c.lastMark < 0 || c.label.empty()) return;
+  RenvoiRecord& mark = Renvois(c.score)[c.lastMark];
+  CopyUtf8Bounded(mark.text, c.label.c_str(), sizeof mark.text);
+  if (mark.kind != kRenvoiDaCapo && mark.kind != kRenvoiDalSegno) return;
+  // "Fine" is tried before "coda", ignoring accents, so a label with both leads to the fine. "D.C.
+  // al Coda" gives kAlCoda, as does "D.C. al" with a coda sign, and a label with neither leaves the
+  // target as it was.
+  if (FindTextNoAccent(c.label.c_str(), "fine"))
+    mark.alTarget = kAlFine;
+  else if (c.codaSign || FindTextNoAccent(c.label.c_str(), "coda"))
+    mark.alTarget = kAlCoda;
+}
+
+// The words stay on their side of the metronome. A sound has no place among them, so there the
+// first words go before the mark and all the following ones after it.
+void AddTempoWords(DirectionContext* c, const char* text) {
+  const bool first = c->before.empty() && c->after.empty();
+  const bool leading = c->metronome ? !c->pastMetronome : first;
+  AppendPiece(leading ? &c->before : &c->after, text);
+}
+
+// Words have three uses: text around a tempo mark, the label of a jump, and plain staff text.
+void ReadWords(DirectionContext* c, const MusicXMLNode* words, int32_t placement) {
+  const bool jump = c->lastMark >= 0;
+  const bool tempo = c->tempoElement != nullptr;
+  if (!jump && !tempo) {
+    ReadDirectionWords(words, c->staff, c->tick, c->divisions, placement);
+    return;
+  }
   if (!words->text) return;
-  RenvoiRecord& mark = Renvois(c->score)[c->lastMark];
-  CopyUtf8Bounded(mark.text, words->text, sizeof mark.text);
-  if (mark.kind != kRenvoiDaCapo && mark.kind != kRenvoiDalSegno) return;
-  // "Fine" is tried before "coda", ignoring accents, so words with both lead to the fine. "D.C. al
-  // Coda" gives kAlCoda, and words with neither leave the target as it was.
-  if (FindTextNoAccent(words->text, "fine"))
-    mark.alTarget = kAlFine;
-  else if (FindTextNoAccent(words->text, "coda"))
-    mark.alTarget = kAlCoda;
+  // With both marks the text decides: "D.C. al Fine" labels the jump, "Allegro" goes to the tempo.
+  if (jump && (!tempo || IsJumpText(words->text)))
+    AppendPiece(&c->label, words->text);
+  else
+    AddTempoWords(c, words->text);
 }
 
 void ReadSignMark(DirectionContext* c, bool segno) {
@@ -186,10 +246,12 @@
   // sign stays one mark. Without one it makes its own.
   if (c->lastMark < 0) c->lastMark = AddJumpMark(c->score, segno ? kSegnoTemplate : kCodaTemplate, c->tick);
   if (c->lastMark < 0) return;
-  RenvoiRecord& mark = Renvois(c->score)[c->lastMark];
-  // The number part is added only when the mark has a number other than 0.
+  const RenvoiRecord& mark = Renvois(c->score)[c->lastMark];
+  // The number part is added only when the mark has a number other than 0. The sign joins the words
+  // around it, so "To Coda" and a coda sign without a number give "To Coda $C".
   const char* text = segno ? (mark.number ? "$S$N" : "$S") : (mark.number ? "$C$N" : "$C");
-  StrCopyBounded(mark.text, text, sizeof mark.text);
+  AppendPiece(&c->label, text);
+  if (!segno) c->codaSign = true;
 }
 
 }  // namespace
@@ -206,7 +268,7 @@
 
 // The order of the steps counts. The jumps come first, since words and signs may label their
 // marks; the search for a tempo comes before the direction types are read, since it decides what
-// the words are for; the tempo mark comes last, when its words are known.
+// the words are for; the jump's label and the tempo mark come last, when their words are known.
 void ReadDirection(MusicDocument* document, const std::vector<MeasureFrame>& frames, const MeasureEvent& event) {
   Partition score = document ? document->currentScore : nullptr;
   const MusicXMLNode* direction = event.element;
@@ -247,11 +309,9 @@
   // along below.
   const MusicXMLNode* tempoElement = metronome ? metronome : tempoSound;
 
-  // These point into the element tree and are not copies, so the tree must stay alive until
-  // ReadMetronome has run.
-  const char* before = nullptr;
-  const char* after = nullptr;
-  int32_t wordsSeen = 0;
+  // ReadWords needs both to share the words out between the tempo mark, the jump and the staff.
+  c.metronome = metronome;
+  c.tempoElement = tempoElement;
   for (int32_t i = 0; i < direction->childCount; ++i) {
     const MusicXMLNode* type = direction->children[i];
     if (!Named(type, "direction-type")) continue;
@@ -274,16 +334,10 @@
       } else if (Named(e, "octave-shift")) {
         ReadOctaveShift(e, c.staff, c.tick, -1, c.divisions, placement);
       } else if (Named(e, "words")) {
-        // Words have three uses, tried in this order: text around a tempo mark, the label of a
-        // jump, and plain staff text. With a tempo, the first words go before the mark and the
-        // next ones after it.
-        if (tempoElement) {
-          (wordsSeen++ == 0 ? before : after) = e->text;
-        } else if (c.lastMark >= 0) {
-          LabelJumpMark(&c, e);
-        } else {
-          ReadDirectionWords(e, c.staff, c.tick, c.divisions, placement);
-        }
+        ReadWords(&c, e, placement);
+      } else if (e == c.metronome) {
+        // The mark itself is made after the loop; here only its place among the words counts.
+        c.pastMetronome = true;
       } else if (Named(e, "segno") || Named(e, "coda")) {
         ReadSignMark(&c, Named(e, "segno"));
       } else if (Named(e, "image")) {
@@ -291,10 +345,13 @@
       }
     }
   }
-  // A sound has no placement of its own here, so it takes the direction's. The last argument is 0
-  // when no sound gave a tempo.
+  LabelJumpMark(c);
+  // A sound has no placement of its own here, so it takes the direction's. A side without words is
+  // passed as null, and the last argument is 0 when no sound gave a tempo.
   if (tempoElement) {
     const int32_t own = metronome ? PlacementOf(metronome) : -1;
+    const char* before = c.before.empty() ? nullptr : c.before.c_str();
+    const char* after = c.after.empty() ? nullptr : c.after.c_str();
     ReadMetronome(c.staff, c.tick, c.divisions, own != -1 ? own : c.placement, tempoElement, before, after,
                   tempoSound ? tempo : 0);
   }
